On a desktop with several screens, an active window dragged so far over the edge that its centre lies off every screen makes the workspace report the first screen as the main one, even when the window shows only on another. The main screen should then be the one that shows most of the window, because that is where the user works.

mainScreen() passes the centre of the active window's frame to outputs_.holding(), which returns the output that contains the point and otherwise falls back to the first output. That fallback makes sense when nothing else is known, but here it also applies when the window is plainly visible and only its centre is outside the desktop. The centre is a single point, so it says nothing about which output the rest of the frame still covers. mouseLocation() is the centre of the main screen, so a wrong choice moves that point to the wrong screen as well.

Take two outputs of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and an active window at (3000, 900) of size 800 by 600. Its centre is (3400, 1200), below both outputs, so the present code returns the first output although the window shares no pixel with it. The window shares 800 by 180 logical pixels, an area of 144000, with the second output, so comparing shared areas returns the second.

I keep the centre as the first rule and compare areas only when the output that holding() returned does not contain the centre. Choosing by area every time would be simpler to state, but it could change the answer where outputs differ in size or overlap, and those results are fine today. Clamping the centre to the nearest output is another option, but nearness does not tell where most of the window is visible. The shared area does, and it needs only the frames that the outputs and the window already carry.

The comparison starts from the area of the output holding() returned and replaces it only for a strictly larger one. A window that touches no output therefore still gets the first output, and so does a tie that includes it. Without an active window the comparison is skipped, and with no outputs the result is still std::nullopt. A test should pin down the window above, a window at (1700, 900) of the same size, which shares 39600 with the first output and 104400 with the second, and a window entirely off the desktop, which must still give the first output.

@@ -1,6 +1,7 @@
 #include "platform/linux/wayland/PlasmaWorkspace.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "platform/linux/system/RunningApplication.h"
 #include "platform/linux/system/TemporaryDirectory.h"
@@ -10,6 +11,13 @@
 namespace {
 
 platform::Screen screenOf(const WaylandOutputs::Output& output) { return {output.name, output.frame, output.frame}; }
+
+// The area two frames share, in square logical pixels; 0 when they do not meet.
+double sharedArea(const platform::Rect& a, const platform::Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 }  // namespace
 
@@ -57,10 +65,20 @@
     return screens;
 }
 
-// The screen of the active window's centre, else the first.
+// The screen of the active window's centre; where that lies off every screen, the one that shows
+// most of the window; else the first.
 std::optional<platform::Screen> PlasmaWorkspace::mainScreen() {
     const auto* window = windows_.model().active();
     const auto* output = outputs_.holding(window ? window->frame.center() : platform::Point{});
+    if (window && output && !output->frame.contains(window->frame.center())) {
+        double most = sharedArea(output->frame, window->frame);
+        for (const auto& other : outputs_.all()) {
+            const double area = sharedArea(other->frame, window->frame);
+            if (area <= most) continue;
+            most = area;
+            output = other.get();
+        }
+    }
     return output ? std::optional(screenOf(*output)) : std::nullopt;
 }
 
